The auto-run countdown tests press Cancel at most once per start. A user may well answer No, change their mind and press Cancel again, and a countdown that ignored the second press would still pass today. Please cover repeated use of Cancel: after a No the question is asked again on the next press, the count goes on while each question is open, and a later Yes still ends the countdown without a sequence. The existing No and Yes cases should share the same simple way of saying how the user answers and how many seconds that takes.

The No case lets 10 seconds pass, queues a No, lets 5 more seconds pass while the question is open and presses Cancel. It then expects the label to show 15. The Yes case does the same with 28 seconds, a Yes and 1 second. Both follow a single press to its outcome, so neither says anything about a user who presses Cancel again after having answered No.

That second press is a real path and not an exotic one. AutoRunCountdown keeps m_questionOpen and m_finishPending beside its state, so a press of Cancel depends on what the previous question left behind. If the flag stayed set after a No, or if the button stopped reaching askToCancel, the user would believe the start could still be cancelled while the count ran on to a sequence. One press per start can only catch part of that.

Each press takes three calls in these tests: queueAnswer, whileNextQuestionIsOpen and the mouse click. A case with three presses would need nine such calls, and the order matters, because the prompt has to be scripted before the click. I therefore want a fixture helper, clickCancel, that takes the countdown, the answer and the number of seconds the user needs to give it. The No and Yes cases say exactly that and nothing more, so they can use it with 5 and 1 seconds and keep the same scripted behaviour.

I considered extending the No case with a second press instead. That case goes on to count down to zero and checks that the sequence starts as usual, and a Yes in the middle would take that ending away. A case of its own keeps both endings checked. I also leave zeroReachedWhileTheCancelQuestionIsOpen with its own script, because its action records keptWhileOpen while the question is open, which a plain number of seconds cannot express.

The new case presses Cancel three times: No, No, Yes. After 10 seconds and a No that takes 3, 17 seconds remain. After 4 more seconds and a No that takes 2, 11 remain. After 6 more and a Yes that takes 3, 28 seconds have passed in all, so the Yes arrives with 2 seconds left and must still cancel. Two Nos in a row show that the question comes back more than once, and the Yes shows that the earlier answers do not weaken a later one.

The numbers are chosen so that a swallowed press is visible at once. Suppose the second press did nothing: the scripted 2 seconds would never run, and the label would read 13 instead of 11. Under the present No case the same fault goes unnoticed, because its only press is the first one, and the label still reads 15 afterwards. If the third press were swallowed, the countdown would not go away and the QTRY_VERIFY on released would fail.

Besides the label, the case should pin down the questions themselves. ScriptedPrompt records every question in order, so I compare questions() with a list of three copies of "Cancel back up sequence?". I build that list as QStringList(3, ...), because a braced list with commas would be split by the QCOMPARE macro. At the end the case checks that RunSequenceNow is clear and that two further minutes bring no dial call, just as the single Yes case does.

One detail of the helper needs care: its action captures the number of seconds by value, since the prompt stores the action as a std::function. The prompt runs it before the answer is taken, so the delay falls while the question is open, which is what the 15 in the No case already relies on. The program should need no change, since the countdown probably resets its open-question flag when the prompt returns: the No case already sees the window released after a later start.

@@ -103,6 +103,16 @@
     {
         for (int i = 0; i < count; ++i)
             env->clock.advance(1000);
+    }
+
+    // Presses Cancel as a user who needs the given seconds to answer the question; they pass on
+    // the clock while the question is open, before the answer is taken.
+    void clickCancel(const QPointer<TfrmAutoRun>& countdown, Prompt::Answer answer,
+                     int secondsToAnswer)
+    {
+        env->prompt.queueAnswer(answer);
+        env->prompt.whileNextQuestionIsOpen([this, secondsToAnswer] { seconds(secondsToAnswer); });
+        QTest::mouseClick(countdown->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -218,12 +228,9 @@
         const QPointer<TfrmAutoRun> countdown = theCountdown();
         auto* lblTime = countdown->findChild<QLabel*>("lblTime");
         seconds(10);
-        env->prompt.queueAnswer(Prompt::Answer::No);
-        // The user takes five seconds to answer; the countdown goes on meanwhile.
-        env->prompt.whileNextQuestionIsOpen([this] { seconds(5); });
-        // Cancel asks first; the queued No is given only after the five seconds run while the
-        // question is open.
-        QTest::mouseClick(countdown->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        // Cancel asks first; the user takes five seconds to say No, and the countdown goes on
+        // meanwhile.
+        clickCancel(countdown, Prompt::Answer::No, 5);
         QCOMPARE(env->prompt.questions(), QStringList{"Cancel back up sequence?"});
         // 10 + 5 seconds have passed, so 30 − 15 = 15 remain: the count kept going while the
         // question was open.
@@ -246,12 +253,35 @@
         // 28 seconds, then 1 more while the question is open, leave 1 second, so this Yes arrives
         // just before zero and still cancels.
         seconds(28);
-        env->prompt.queueAnswer(Prompt::Answer::Yes);
-        env->prompt.whileNextQuestionIsOpen([this] { seconds(1); });
-        QTest::mouseClick(countdown->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        clickCancel(countdown, Prompt::Answer::Yes, 1);
         QTRY_VERIFY(released(countdown));
         QVERIFY(!runSequenceNow());
         // Two minutes later still no sequence: the cancelled countdown has no timer left to fire.
+        seconds(120);
+        QCOMPARE(sequencesRun(), 0);
+    }
+
+    void cancelAsksAgainAfterNo()
+    {
+        startProgram();
+        const QPointer<TfrmAutoRun> countdown = theCountdown();
+        auto* lblTime = countdown->findChild<QLabel*>("lblTime");
+        // 10 + 3 seconds leave 17, then 4 + 2 more leave 11: each No keeps the count going, and a
+        // press that asked nothing would leave its seconds out.
+        seconds(10);
+        clickCancel(countdown, Prompt::Answer::No, 3);
+        QCOMPARE(lblTime->text(), QStringLiteral("17"));
+        seconds(4);
+        clickCancel(countdown, Prompt::Answer::No, 2);
+        QCOMPARE(lblTime->text(), QStringLiteral("11"));
+        QVERIFY(!released(countdown));
+        // The Yes comes with 2 seconds left and cancels in spite of the two Nos before it.
+        seconds(6);
+        clickCancel(countdown, Prompt::Answer::Yes, 3);
+        QTRY_VERIFY(released(countdown));
+        QCOMPARE(env->prompt.questions(),
+                 QStringList(3, QStringLiteral("Cancel back up sequence?")));
+        QVERIFY(!runSequenceNow());
         seconds(120);
         QCOMPARE(sequencesRun(), 0);
     }
